When PROGRAM cannot be executed, window_map_wait does not end with the exit status 2 that its header comment promises, so a caller cannot tell a mistyped path from a window that never appeared. A failed start should give status 2 promptly, with nothing on standard output.

The header comment says that the exit status is 2 when the program could not be started, but the only start failure that returns 2 after the clock begins is a failed fork. If fork succeeds and execvp fails, the child prints "cannot start" with the strerror text and leaves with _exit(127). The parent learns nothing at that point. It goes on with elapsedMs at -1 and probably ends by printing the ordinary "-1 PID" answer with status 0, as if the window had merely failed to come.

Treating a child status of 127 as a failed start would be shorter, but a program that did start can also exit with 127, and a shell script whose last command is missing does exactly that. I prefer a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write one byte, so the parent's read returns 1. The parent must close its own write end first, or it would never see end of file.

Take `window_map_wait Editor 5000 ./no-such-program`. At present the child prints its message and exits with 127, while the parent carries on towards a probable "-1 PID". With the pipe, the child prints the same message, the parent reads the byte, reaps the child and returns 2 without printing an answer. With a program that does start, the read gives 0 and the wait goes ahead as before. The read blocks only until the exec is settled, and since start is still taken before fork, the measured time keeps the same origin. The program cannot map a window before its exec, so no map is missed.

If the pipe cannot be created, the tool returns 2 before forking, just as it does when fork fails. A child killed before its exec also gives end of file, so it counts as started and is left to the later wait. A test should pin down status 2 and empty standard output for a missing path, and should check that a program which runs and exits with 127 is not taken for a failed start. The header comment should also say that nothing goes to standard output with status 2.

@@ -8,8 +8,10 @@
 // it happens. A loop that polls with a new xwininfo every few milliseconds
 // takes a share of the processor from the program it times, and more from a
 // program that starts longer; this takes none until the event arrives.
-// Prints "-1 PID" when no such window came in time. Exit status 2 when there
-// is no display or the program could not be started.
+// Prints "-1 PID" when no such window came in time. Exit status 2, with
+// nothing on standard output, when there is no display or the program could
+// not be started.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -84,6 +86,10 @@
   const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
 
+  // A successful exec closes the child's end; a failed one sends a byte first.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) return 2;
+
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -94,8 +100,18 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "window_map_wait: cannot start %s: %s\n", argv[3], std::strerror(errno));
+    const char failed = 1;
+    if (write(execFailure[1], &failed, 1) != 1) std::perror("window_map_wait: write");
     _exit(127);
   }
+  close(execFailure[1]);
+  char failed = 0;
+  if (read(execFailure[0], &failed, 1) == 1) {
+    waitpid(child, nullptr, 0);
+    xcb_disconnect(connection);
+    return 2;
+  }
+  close(execFailure[0]);
 
   long elapsedMs = -1;
   pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
